DnsRdataTxt produces malformed record data when one of its strings is longer than 255 bytes, because the length byte wraps around. Long text should come out as valid TXT data carrying the complete text, so that tests can serve realistic long records.

DnsRdataTxt writes s.size() through a cast to std::uint8_t and then appends the whole string. A length byte holds at most 255, so the cast silently drops the high bits for anything longer. A reader of the record then takes only part of the text and interprets a later text byte as the next length. The SPF suite test passes its record fields straight to this function, so a long policy would make a test fail, or pass, for the wrong reason.

With one string of 300 bytes, the present code writes the length 44 followed by all 300 bytes, 301 bytes in total. A string of 256 bytes is worse, because its length byte is 0. With the new code, the 300-byte string becomes the length 255 with 255 bytes, then the length 45 with the remaining 45 bytes, 302 bytes in total. Each length now matches the text behind it, and joining the pieces gives back the input.

Splitting is the way TXT data carries long text, so I prefer it to cutting the string or rejecting it. Leaving the split to each test would repeat the same loop and keep the trap in place. I put the work in a small helper, PutStrings, beside Put16 and Put32, since it also appends wire bytes to a vector. DnsRdataTxt keeps its signature and calls the helper once per string, and its comment has to mention the split.

The edge cases are the empty string and exact multiples of 255. An empty string must still give a single zero byte, which is why the loop checks its condition at the end. A string of exactly 255 bytes must stay one piece, without an empty one after it, and 510 bytes must give exactly two pieces. Strings up to 255 bytes encode as they do now, so "ab" and "c" still become 2 a b 1 c, and an empty list still gives empty data. A test should pin down lengths 0, 255, 256 and 300.

@@ -33,6 +33,18 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     Put16(v, static_cast<int>(x >> 16));
     Put16(v, static_cast<int>(x & 0xFFFF));
+}
+
+// Length byte first, then the text. One length byte counts at most 255, so a longer string is
+// split: 300 bytes become a piece of 255 and one of 45. An empty string is a single zero byte.
+void PutStrings(std::vector<std::uint8_t>& v, std::string_view s) {
+    constexpr std::size_t kMaxPiece = 255;
+    do {
+        std::string_view piece = s.substr(0, kMaxPiece);
+        v.push_back(static_cast<std::uint8_t>(piece.size()));
+        v.insert(v.end(), piece.begin(), piece.end());
+        s.remove_prefix(piece.size());
+    } while (!s.empty());
 }
 
 // Backslash-escapes quotes and backslashes so that they don't end the quoted value early: a"b
@@ -158,14 +170,11 @@
     return out;
 }
 
-// Each string gets its own length byte, so "ab" and "c" become 2 a b 1 c. An empty list gives
-// empty record data.
+// Each string gets its own length byte, so "ab" and "c" become 2 a b 1 c. A string over 255 bytes
+// is split into several. An empty list gives empty record data.
 std::vector<std::uint8_t> DnsRdataTxt(const std::vector<std::string>& strings) {
     std::vector<std::uint8_t> out;
-    for (const std::string& s : strings) {
-        out.push_back(static_cast<std::uint8_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
-    }
+    for (const std::string& s : strings) PutStrings(out, s);
     return out;
 }
 
